The stray-answer test sends a learnt-code line or a history record just before an answer only while brenta-cli is reading. Writes, backups and restores are tested only against late answers. Please cover both interruptions for those three commands too, including a write's last chunk and both the reading and the writing part of a restore, because a mistaken answer there can damage a panel or a backup.

The table in spoiled_data combines a command, the number of the request whose answer is spoiled, a fault and a baud rate. The rows built with FaultLearntCode and FaultHistoryRecord all name "read" as their command. The backup row and the two restore rows use FaultLate(1500), and the write command has only a late-answer row as well. So nothing checks what happens when the panel says something unasked while brenta-cli waits for the answer to a write, or when it does so in the middle of a whole-panel transfer.

These cases differ from a read in what a mistake costs. If a write took a foreign frame for its own answer, it could report success for a chunk that was not accepted, or give up on one that was. A backup could store bytes that are not the panel's, and a restore could name the wrong blocks as written. All four commands probably share the code that waits for an answer, but that still has to be checked, and a test should not rest on it. SimFaults already offers both interruptions as line faults that go out right before the answer to the chosen request, so the simulator needs nothing new.

I add rows to the existing table instead of a new test function. The spoiled test already takes these columns and the four command names, so the new rows get the same comparisons as the late-answer rows. I considered nested loops over commands and faults, but explicit rows keep each case's name easy to find and match the rest of the table. The restore rows need the number of requests that precede its writes, which the present row spells out as 2 + 214. Two more rows now depend on that sum, so I name it kBeforeWrites directly under the comment that explains it. The late-answer row still spoils request 216 + kMiddleRequest.

For a write, I choose chunk 2, where more chunks follow, and request 5, the last chunk, where the command ends right after the interrupted answer. One write row also runs at 19200 Bd, as a read row does, so that the learnt-code line arrives at the line's pace. A restore is interrupted at kMiddleRequest, while it reads its copy of the panel, and again at kBeforeWrites + kMiddleRequest, among its writes.

As an example, a write interrupted by the code 0x00ABCDEF at request 2 has no row at present, so a fault in that handling would go unnoticed. With the new row, FaultLearntCode("0x00ABCDEF") is set for request 2 of a "write" at baud 0, and the test runs the command against it. Likewise, a history record at request kBeforeWrites + kMiddleRequest of a restore is exercised for the first time. I leave the expectations as they are: these rows should pin down the outcome the test already demands of each command, not a particular number of resends.

@@ -121,8 +121,9 @@
       << "backup" << kMiddleRequest << FaultLate(1500) << 0;
   // A restore asks for the firmware and the IMEI and reads the whole panel
   // (214 requests) into the book before its writes.
+  constexpr int kBeforeWrites = 2 + 214;
   QTest::newRow("restore: a late answer in the middle")
-      << "restore" << 2 + 214 + kMiddleRequest << FaultLate(1500) << 0;
+      << "restore" << kBeforeWrites + kMiddleRequest << FaultLate(1500) << 0;
   QTest::newRow("restore: a late answer in the copy read first")
       << "restore" << kMiddleRequest << FaultLate(1500) << 0;
   QTest::newRow("read: learnt code before chunk 2's answer")
@@ -131,6 +132,31 @@
       << "read" << 2 << FaultLearntCode("0x00ABCDEF") << 19200;
   QTest::newRow("read: history record before chunk 2's answer")
       << "read" << 2 << FaultHistoryRecord("12.3. 10:00  zapnuto") << 0;
+  // The same interruptions while the other commands wait: a write in its
+  // middle and at its last chunk, a backup in its middle, a restore both in
+  // the copy it reads first and among its writes.
+  QTest::newRow("write: learnt code before chunk 2's answer")
+      << "write" << 2 << FaultLearntCode("0x00ABCDEF") << 0;
+  QTest::newRow("write: learnt code before chunk 2's answer, 19200 Bd")
+      << "write" << 2 << FaultLearntCode("0x00ABCDEF") << 19200;
+  QTest::newRow("write: history record before chunk 2's answer")
+      << "write" << 2 << FaultHistoryRecord("12.3. 10:00  zapnuto") << 0;
+  QTest::newRow("write: learnt code before the last chunk's answer")
+      << "write" << 5 << FaultLearntCode("0x00ABCDEF") << 0;
+  QTest::newRow("write: history record before the last chunk's answer")
+      << "write" << 5 << FaultHistoryRecord("12.3. 10:00  zapnuto") << 0;
+  QTest::newRow("backup: learnt code in the middle")
+      << "backup" << kMiddleRequest << FaultLearntCode("0x00ABCDEF") << 0;
+  QTest::newRow("backup: history record in the middle")
+      << "backup" << kMiddleRequest << FaultHistoryRecord("12.3. 10:00  zapnuto") << 0;
+  QTest::newRow("restore: learnt code in the copy read first")
+      << "restore" << kMiddleRequest << FaultLearntCode("0x00ABCDEF") << 0;
+  QTest::newRow("restore: history record in the copy read first")
+      << "restore" << kMiddleRequest << FaultHistoryRecord("12.3. 10:00  zapnuto") << 0;
+  QTest::newRow("restore: learnt code among the writes")
+      << "restore" << kBeforeWrites + kMiddleRequest << FaultLearntCode("0x00ABCDEF") << 0;
+  QTest::newRow("restore: history record among the writes")
+      << "restore" << kBeforeWrites + kMiddleRequest << FaultHistoryRecord("12.3. 10:00  zapnuto") << 0;
 }
 
 // The spoiled command ends as if nothing had happened: a read gives the
